Simplify the text hash and the checksum handling of the cache files without changing any result. The text hash does its 32-byte phase, its word phase and its single-byte phase in one body, over one moving pointer, so it is hard to check one phase apart from the others. The checksum at the end of a cache file is worked out by hand when storing and again, with its own size arithmetic, when loading. Each of these should read as one clear step. Hash values, the stored format and what a load accepts or refuses must stay exactly as they are.

TextHash currently carries everything in one function body. It sets up p and end, chooses between a four-lane start for texts of at least 32 bytes and a plain kPrime5 start for shorter ones, adds the size, takes whole words, takes single bytes, and mixes the result. Three loops share the pointer p, and each relies on where the previous one left it. Nothing is wrong with the result, but a reader has to hold the whole function in mind to be sure that every byte is consumed exactly once.

The lane phase also obscures its own shape. The outer test is bytes.size() >= 32 and the loop test is end - p >= 32, so the same threshold is written in two forms, while the step is a third 32 and the offset inside it is 8 * i. These numbers are related, because a step is four words of eight bytes, but the code does not say so. The variable hash is declared without a value and then assigned in both branches, which is correct but is one more thing to verify.

The second awkwardness is in load and store. In store, the checksum is computed with TextHash(out) and appended through ByteWriter with kChecksumSize bytes. In load, the opposite operation is spread over most of the function: the size guard sits in the condition with ReadWholeFile, then come bodySize, the ByteReader over the tail, the body view, the comparison, and finally the resize. The comparison is joined in one condition with the check of the expected head, although a damaged file and a file of another identity are separate questions.

I want the two halves of the checksum to sit next to each other. AppendChecksum puts the checksum of a string at its end, and RemoveChecksum takes it off again, returning false when the string is too short or the checksum does not match. With the pair side by side, anyone reading one half can see the other. The load function then says what it does: read the file, remove the checksum, compare the head, and erase the head.

For the hash I move the lane phase into TakeStripes, which receives a std::string_view by reference, removes all whole stripes from its front, and returns the value from which the remaining phases continue. A short text returns kPrime5 immediately, so the uninitialised variable and the else branch disappear. What remains in TextHash is the sequence of phases: the stripes, the size, the whole words, the single bytes and the final mix. The size is still added from bytes, which is never shortened, and not from rest, which is; mixing those two up would change the hash of any text that holds a whole stripe.

I considered using ByteReader for the words as well, since it already decodes little-endian numbers. Its number function builds a value byte by byte and checks the bounds each time, while the header promises a hash that works eight bytes at a time at a small part of the cost of FNV-1a. So Word stays as the way to load eight bytes. For the same reason TakeStripes shortens the view once per stripe and not once per word, which keeps the inner loop as simple as it is now.

I also considered pulling the final mix into a function of its own. It is a short straight run of shifts and multiplications used in a single place, and it has no position to keep track of, so moving it would add a name without removing any difficulty. The same goes for the word step, whose formula is written out only in its own loop. I leave both where they are.

A text of 45 bytes shows that the phases line up. Under the present lines the lane loop runs once and moves p by 32, which leaves 13 bytes; the word loop runs once and leaves 5, and the last loop runs five times. Under the new lines TakeStripes removes 32 bytes from rest, the word loop removes 8 more, and the range loop visits the same 5 bytes. An empty text takes neither loop in either form: it starts from kPrime5, adds a size of 0 and goes straight to the final mix.

For loading, take a file whose magic is "kind 1\n", whose identity is "id" and whose bytes are "abc". The head is 10 bytes long, the body 13 and the whole file 21. Today bodySize becomes 13, the checksum is read from the last 8 bytes, the first 10 bytes are compared with expected, and the result after resize and erase is "abc". With the new lines RemoveChecksum cuts the string to 13 bytes, starts_with matches the 10-byte head, and the erase leaves "abc" again.

The refusals need the same care. A file of 7 bytes fails the size guard today, and it fails the first test in RemoveChecksum afterwards, before any subtraction could wrap around. A file of exactly 8 bytes has an empty body; even if its checksum were right, the head ends in at least a line feed, so an empty body cannot start with it, and load returns std::nullopt either way. A body shorter than the expected head is also safe, because starts_with returns false there, just as the comparison with a shortened substr does. That member function needs C++20, which std::rotl already requires.

One order does change inside load: the head is now built after the checksum is verified and not before. That has no visible effect, since both failures return the same std::nullopt and the string being cut is local to the function. In store, the size check still counts kChecksumSize before anything is appended, so the limit on what gets written is unaffected, and the appended bytes are the same eight.

Stability matters here beyond tidiness. The start cache names classifier texts by this hash and the classifier parts compare a stored hash with a fresh one, so a different value would invalidate files already saved. That is why the four starting lanes, the rotations by 1, 7, 12 and 18, and the order of the merges all carry over unchanged.

The existing tests pin the hash of an empty text and of 1000 letters "a". The second value covers 31 stripes and one word but no single bytes, since 992 and 8 make 1000. A further test worth having is a pinned value for a length such as 45, taken from the present function, so that all three phases are held to one known result. For the cache file, a test should pin down that a file shorter than 8 bytes, one with a flipped byte and one with a valid checksum but a different identity all load as nothing, and that a stored text comes back unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kChecksumSize = 8;
+
+// TextHash takes whole stripes first, a word for each of its four lanes, then whole words,
+// then single bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStripeSize = 4 * kWordSize;
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
@@ -42,6 +47,45 @@
     return w;
 }
 
+// Takes the whole stripes off the front of rest and gives the hash to go on from: that of
+// the four lanes merged, or kPrime5 when rest holds no whole stripe.
+uint64_t TakeStripes(std::string_view &rest)
+{
+    if (rest.size() < kStripeSize)
+        return kPrime5;
+    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; rest.size() >= kStripeSize; rest.remove_prefix(kStripeSize)) {
+        for (size_t i = 0; i < 4; ++i)
+            lanes[i] = Round(lanes[i], Word(rest.data() + kWordSize * i));
+    }
+    uint64_t hash =
+        std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const uint64_t lane : lanes)
+        hash = Merge(hash, lane);
+    return hash;
+}
+
+// Puts the checksum of file at its end.
+void AppendChecksum(std::string &file)
+{
+    const uint64_t checksum = TextHash(file);
+    ByteWriter(file).number(checksum, kChecksumSize);
+}
+
+// Takes off the end of file what AppendChecksum put there; false, with file as it was, when
+// file is too short or the checksum is not that of the bytes before it.
+bool RemoveChecksum(std::string &file)
+{
+    if (file.size() < kChecksumSize)
+        return false;
+    const size_t bodySize = file.size() - kChecksumSize;
+    const std::string_view all(file);
+    if (ByteReader(all.substr(bodySize)).number(kChecksumSize) != TextHash(all.substr(0, bodySize)))
+        return false;
+    file.resize(bodySize);
+    return true;
+}
+
 } // namespace
 
 uint64_t Fnv1a(std::string_view bytes)
@@ -54,26 +98,13 @@
 
 uint64_t TextHash(std::string_view bytes)
 {
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    uint64_t hash;
-    if (bytes.size() >= 32) {
-        uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-        for (; end - p >= 32; p += 32) {
-            for (int i = 0; i < 4; ++i)
-                lanes[i] = Round(lanes[i], Word(p + 8 * i));
-        }
-        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
-        for (const uint64_t lane : lanes)
-            hash = Merge(hash, lane);
-    } else {
-        hash = kPrime5;
-    }
+    std::string_view rest = bytes;
+    uint64_t hash = TakeStripes(rest);
     hash += bytes.size();
-    for (; end - p >= 8; p += 8)
-        hash = std::rotl(hash ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
-    for (; p != end; ++p)
-        hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
+    for (; rest.size() >= kWordSize; rest.remove_prefix(kWordSize))
+        hash = std::rotl(hash ^ Round(0, Word(rest.data())), 27) * kPrime1 + kPrime4;
+    for (const char c : rest)
+        hash = std::rotl(hash ^ (static_cast<unsigned char>(c) * kPrime5), 11) * kPrime1;
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -98,15 +129,11 @@
 std::optional<std::string> CacheFile::load(std::string_view identity) const
 {
     std::string file;
-    if (ReadWholeFile(m_path, file, m_maxSize) != OpenOutcome::Opened || file.size() < kChecksumSize)
+    if (ReadWholeFile(m_path, file, m_maxSize) != OpenOutcome::Opened || !RemoveChecksum(file))
         return std::nullopt;
-    const size_t bodySize = file.size() - kChecksumSize;
-    const uint64_t checksum = ByteReader(std::string_view(file).substr(bodySize)).number(kChecksumSize);
     const std::string expected = head(identity);
-    const std::string_view body(file.data(), bodySize);
-    if (checksum != TextHash(body) || body.substr(0, expected.size()) != expected)
+    if (!file.starts_with(expected))
         return std::nullopt;
-    file.resize(bodySize);
     file.erase(0, expected.size());
     return file;
 }
@@ -117,8 +144,7 @@
     if (out.size() + bytes.size() + kChecksumSize > m_maxSize)
         return;
     out += bytes;
-    const uint64_t checksum = TextHash(out);
-    ByteWriter(out).number(checksum, kChecksumSize);
+    AppendChecksum(out);
     const std::string dir = DirectoryPart(m_path);
     MakePrivateDirectory(DirectoryPart(dir));
     if (MakePrivateDirectory(dir))
